SourceFile::readAll promises the whole file as it is now, even when the file has grown since it was opened. Today a grown file, or one whose reported size is too small, can come back cut off while the call still returns true, because a read that the system cuts short is mistaken for the end. A file above 2 GiB also cannot be read on a system that refuses so large a single request. Such files should be read through to their real end. A small file that has not changed should still take one read call.

readAll starts from size_, the size recorded at the open, and asks pread for one byte more than that. For a file that has not changed this works well: the read comes back one byte short of the request, done equals size_, and that counts as the end without a second call. The trouble starts once the loop leaves that simple case, because the same test for the end is then applied where it no longer holds.

The test has two parts. If done is below want and also below size_, the loop reads on, since the system must have cut the read. If done is below want but has reached size_, the loop stops. After the file has shown that it is longer than size_, done is always past size_, so every short read from then on ends the loop, whatever cut it. The function then resizes bytes to done and returns true, and the caller has no way to learn that the tail is missing.

Take a file of 10,000 bytes at the open that holds 200,000 by the time it is read. The first request is for 10,001 bytes and is filled, so want becomes 10,001 + 5,000 + 65,536 = 80,537. If the next read is cut after 50,000 bytes, done is 60,001, which is below want but above 10,000, and the present code returns those 60,001 bytes as the whole file. A caller that parses or embeds an image from them works on a truncated one, although readAll has reported success.

A file whose status reports 0 bytes although it has content, as some virtual file systems do for regular files, meets the same fault without growing at all. Suppose it holds 10,000 bytes and each read yields at most 4,096. The first request is for 1 byte, want becomes 65,537, the next read brings done to 4,097, and the loop stops there. That is less than half of the content, again with a true result.

The rule I want is narrower: a short read is the end only when it stops exactly at the size the file is expected to have. After any other short read the loop goes on until pread returns 0, which is the one answer that always means the end. A shrunken file keeps its behaviour, because its short read stops below the expected size and the following read finds nothing. One ambiguity stays: a read that the system happens to cut exactly at the expected size, while the file has just grown, still looks like the end. Removing it would cost a second call for every unchanged file, and that one-call property is worth keeping.

That rule needs an expected size that can move, so I keep it in a local variable instead of going back to size_ each time. When the file fills everything asked for, expectMore calls fstat on the open descriptor and takes the present size as the new expectation, with want one byte above it. In the first example this gives 200,000 and 200,001, so the buffer grows once to the right length instead of by guesses of half as much again. After a read cut at 60,001 the next request is for 140,000 bytes, it returns 139,999, and done lands on 200,000, which is the end.

If fstat fails, or reports less than has already been read, its answer is useless as an expectation. Then want grows by the present formula and expected keeps its old value, which is already below done and so can never match again. The file reporting 0 therefore goes from 1 to 4,097, 8,193 and 10,000 bytes, and stops when the next read returns 0. Accepting a reported size equal to done matters as well: a file that grew by exactly one byte then needs just a one-byte request to confirm its end, not another 65,536 bytes of room.

I considered calling fstat at the start of readAll instead. It would make the first guess fresher, but it adds a system call for every unchanged file, and the file can still grow between that call and the read. The test for the end would need the same correction anyway, so I ask for the size only once the file has proved longer than expected.

The other gap is the size of a single request. Linux moves about 2 GiB at most and returns a short count, which the loop handles, but macOS refuses a request above INT_MAX with EINVAL. A 3 GiB file is asked for there as 3,221,225,473 bytes in one go, so the read fails and bytes is cleared. Limiting each request to 1 GiB avoids that. Shortness then has to be judged against what was asked, not against want: three full reads reach 3 GiB exactly, and only a fourth, for one byte, confirms the end.

Tests should pin down a file that grows after the open while its reads are cut, a file whose status reports too small a size, and growth by a single byte. They should also hold that a small unchanged file still takes one pread call and that a shrunken file comes back at its present length. The signature and the reuse of the caller's storage stay as they are, so callers need no change. What they can notice is complete content where it was cut before, an extra fstat and perhaps further reads for a file that outgrew its size, and several reads for files of 1 GiB or more.

@@ -5,8 +5,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
+
+namespace {
+
+// The most that one read is asked for. Some systems cut a read at about 2 GiB, others
+// refuse a request above INT_MAX outright; this stays below both.
+constexpr size_t kLargestRead = static_cast<size_t>(1) << 30;
+
+// A file size from its status as a count of bytes, never below 0.
+size_t byteCount(off_t size)
+{
+    return static_cast<size_t>(size > 0 ? size : 0);
+}
+
+// For a file that has filled all the bytes wanted of it, and so is longer than
+// expected: sets what to expect and to want next. The present size is expected, and
+// one byte more is wanted. When the status fails or tells less than was read already
+// (some file systems report 0 for a file with content), it says nothing about the
+// end: expected stays, below done, and want grows by half.
+void expectMore(int fd, size_t done, size_t& expected, size_t& want)
+{
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && byteCount(st.st_size) >= done) {
+        expected = byteCount(st.st_size);
+        want = expected + 1;
+        return;
+    }
+    want = done + done / 2 + 65536;
+}
+
+} // namespace
 
 SourceFile::SourceFile(SourceFile&& other) noexcept
     : fd_(other.fd_), path_(std::move(other.path_)), known_(other.known_), device_(other.device_),
@@ -56,10 +87,11 @@
 bool SourceFile::readAll(std::string& bytes) const
 {
     if (fd_ < 0) return false;
-    // One byte more than the file is asked for: a short read of a regular file that
-    // reaches the size seen at the open is its end, so a file that has not changed
-    // is read in one call.
-    size_t want = static_cast<size_t>(size_ > 0 ? size_ : 0) + 1;
+    // One byte more than the file is expected to hold is wanted: a short read that
+    // stops at the expected size is then its end, so a file that has not changed is
+    // read in one call when it is smaller than kLargestRead.
+    size_t expected = byteCount(size_);
+    size_t want = expected + 1;
     size_t done = 0;
     for (;;) {
         if (bytes.capacity() < want) {
@@ -73,7 +105,8 @@
             bytes.swap(larger);
         }
         if (bytes.size() < want) bytes.resize(want);
-        const ssize_t n = ::pread(fd_, &bytes[done], want - done, static_cast<off_t>(done));
+        const size_t asked = std::min(want - done, kLargestRead);
+        const ssize_t n = ::pread(fd_, &bytes[done], asked, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             bytes.clear();
@@ -81,13 +114,11 @@
         }
         done += static_cast<size_t>(n);
         if (n == 0) break;
-        if (done < want) {
-            // Short of the size seen at the open, the read was cut by the system (a
-            // read moves at most about 2 GiB), not by the end: read on.
-            if (done < static_cast<size_t>(size_ > 0 ? size_ : 0)) continue;
-            break;
-        }
-        want = done + done / 2 + 65536; // the file has grown: read on to its end
+        // The system may cut a read anywhere, so a short one is the end only when it
+        // stops at the very size expected. After any other the file is read on, until
+        // a read finds nothing more.
+        if (static_cast<size_t>(n) < asked && done == expected) break;
+        if (done == want) expectMore(fd_, done, expected, want);
     }
     bytes.resize(done);
     return true;
